When the tray panel misbehaves, there is nothing to go on. A click on the icon can be ignored because the panel has just lost the focus. The panel can also fall back to the primary screen, or open with no size at all. None of this leaves a trace. If the panel's root object turns out not to be an item, the fatal message ends with an empty reason.

Please make opening, closing, focus changes and ignored clicks traceable on request, with ordinary runs staying quiet unless something is really wrong. Behaviour must stay the same.

The panel window takes several decisions on its own, and the user only sees their result. `toggle` closes an open panel, opens a closed one, or does nothing when the click comes too soon after the focus was lost. `open` picks a screen and computes a place. The focus handler closes the panel when another window becomes active. None of these reports anything, so "I clicked and nothing happened" could come from any of them.

The ignored click is the hardest case to diagnose, because it is correct behaviour that looks like a failure. The condition in `toggle` has no final branch: when `m_leftAt` is valid and its elapsed time is below `clickSpell`, control simply falls through to the line that invalidates the mark. Suppose the click comes 120 ms after the focus was lost, and `clickSpell` is 300 ms. Today the panel stays closed and nothing is said. With the new branch it still stays closed, but the debug output gives both numbers, 120 and 300, so the reason can be read directly.

To report that time honestly I read the timer once, before the branches. Calling `elapsed()` once in the condition and again in the message could judge the click at 299 ms and then print 300, which would contradict the decision just taken. The variable `sinceLeft` holds -1 when the mark is not valid, and a negative value opens the panel just as the invalid mark does now. A click at exactly `clickSpell` still opens it, because the comparison remains `>=`.

In `open`, two different situations lead to the primary screen: the icon rectangle is empty, or no screen contains its centre. The tray label passes an empty `QRect()` when it has no tray icon, so the first case is a normal one and deserves only a debug message. For that input the present code takes the primary screen silently. The new code takes the same screen and says that the icon's place is unknown. A non-empty icon outside every screen gets its own wording, because it points to a wrong geometry from the desktop rather than a missing one.

Two conditions in `open` are worth a warning even in an ordinary run. If there is no primary screen either, the area is made from the window's own size, and the resulting place means little. If the computed rectangle is empty, the window is shown but there is nothing to see. I name the rectangle `target` so that the check, `setGeometry` and the later message all use the same value. Neither warning stops the opening, since `show`, `raise` and `requestActivate` run as they do today.

After activation I log one summary: the icon, the screen's name, the available area, the target, the alpha bits of the window's format and whether the window is active at once. The alpha bits help when a panel that is probably meant to be see-through comes out opaque, because the platform need not grant what was requested. The active flag is false when activation is refused or merely arrives later. The message therefore says "active at once", and the focus handler reports a later gain separately.

That handler closes the panel only if it was active before, so a panel that never gets the focus never closes by losing it. Logging the gain makes this case recognisable by its absence. On the loss I also print `QGuiApplication::focusWindow()`, which separates another window of this program from a focus that has left the program. Hiding is logged inside `closeMenu`, within the visibility check, because other parts of the program call that function directly and the panel's own close request probably ends there too. A call on a hidden window stays silent.

The fatal message has a different gap. `qobject_cast` gives null both when the component made no object and when it made one that is not a `QQuickItem`. In the second case the component has no error, so `errorString()` is empty and the text ends right after the colon. I keep the created object in `made` and name its class when it exists. For a root that is a plain `QObject`, the text now ends with "its root is a QObject, not an item". When nothing was made, the message is exactly the present one.

For the output I use a logging category with a `QtWarningMsg` threshold instead of plain `qDebug` calls. The panel opens and closes many times a day, and ordinary debug output would bury everything else. With the threshold, debug messages appear only when a logging rule enables them, while warnings always pass by default. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the summary costs next to nothing in a normal run.

A test can enable the category through filter rules, let the panel lose the focus, toggle within the spell and expect the ignored message while `isOpen()` stays false. A second toggle should then open the panel, since the mark is still invalidated after the first. Opening with an empty icon should produce the message about the unknown place. I would not match the elapsed milliseconds exactly, because they depend on the machine. It still has to be checked that no existing test opens the panel without a screen or without a size, since the warnings would show up there.

@@ -5,6 +5,7 @@
 #include "Model/AppModel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace pellam {
+
+namespace {
+
+// Only warnings show by default; the rule "pellam.panel.debug=true" in QT_LOGGING_RULES also tells how the window
+// opens, closes and passes over clicks.
+Q_LOGGING_CATEGORY(panelLog, "pellam.panel", QtWarningMsg)
+
+} // namespace
 
 // The braces name no members, so the order here has to be that of MenuBarPanel::Parts.
 MenuBarPanel::Parts PanelWindow::panelParts(AppModel &model)
@@ -41,10 +50,16 @@
     component.setData("import Pellam\nMenuBarPanel {}", QUrl(QStringLiteral("qrc:/pellam-panel-window.qml")));
     // The panel goes in as an initial property, so the item's bindings find it the first time they
     // run.
-    m_content = qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{QStringLiteral("panel"), QVariant::fromValue<QObject *>(&panel)}}));
-    if (!m_content)
-        qFatal("The tray panel can't be made: %s", qPrintable(component.errorString()));
+    QObject *made =
+        component.createWithInitialProperties({{QStringLiteral("panel"), QVariant::fromValue<QObject *>(&panel)}});
+    m_content = qobject_cast<QQuickItem *>(made);
+    if (!m_content) {
+        // An object that was made but is no item leaves the component without an error to tell.
+        const QString reason = made ? QStringLiteral("its root is a %1, not an item")
+                                          .arg(QString::fromLatin1(made->metaObject()->className()))
+                                    : component.errorString();
+        qFatal("The tray panel can't be made: %s", qPrintable(reason));
+    }
     // Two parents with two jobs: the QObject parent makes the window delete the item, the item
     // parent makes the window draw it.
     m_content->setParent(m_window.get());
@@ -58,7 +73,10 @@
     connect(m_window.get(), &QWindow::activeChanged, this, [this] {
         if (m_window->isActive()) {
             m_wasActive = true;
+            qCDebug(panelLog) << "The panel has the focus";
         } else if (m_wasActive) {
+            // A null window here means that the focus left the application.
+            qCDebug(panelLog) << "The panel lost the focus to" << QGuiApplication::focusWindow();
             closeMenu();
             m_leftAt.start();
         }
@@ -95,24 +113,43 @@
     // New counts can change the panel's size, so they come before the window is placed.
     m_panel.refresh();
     const QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (icon.isEmpty() || !screen)
+    if (icon.isEmpty() || !screen) {
+        qCDebug(panelLog) << (icon.isEmpty() ? "The icon's place is unknown:" : "No screen holds the icon:") << icon;
         screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen)
+        qCWarning(panelLog) << "There is no screen to place the panel on";
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_window->size());
-    m_window->setGeometry(place(m_window->size(), icon, area));
+    const QRect target = place(m_window->size(), icon, area);
+    if (target.isEmpty())
+        qCWarning(panelLog) << "The panel has no size and opens with nothing to see:" << target.size();
+    m_window->setGeometry(target);
     m_wasActive = false;
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
     // A window that kept the focus while hidden tells of no change.
     m_wasActive = m_window->isActive();
+    // The alpha bits are those the platform granted, which may be fewer than were asked for.
+    qCDebug(panelLog) << "Opened for the icon" << icon << "on screen" << (screen ? screen->name() : QString())
+                      << "with room" << area << "at" << target << "alpha bits"
+                      << m_window->format().alphaBufferSize() << "active at once" << m_wasActive;
 }
 
 void PanelWindow::toggle(QRect icon)
 {
-    if (isOpen())
+    // Read once, so that the time logged is the time the click is judged by; -1 without a mark.
+    const qint64 sinceLeft = m_leftAt.isValid() ? m_leftAt.elapsed() : -1;
+    if (isOpen()) {
+        qCDebug(panelLog) << "Click on the icon: closing the open panel";
         closeMenu();
-    else if (!m_leftAt.isValid() || m_leftAt.elapsed() >= clickSpell.count())
+    } else if (sinceLeft < 0 || sinceLeft >= clickSpell.count()) {
+        qCDebug(panelLog) << "Click on the icon: opening the closed panel";
         open(icon);
+    } else {
+        qCDebug(panelLog) << "Click on the icon ignored: the focus was lost" << sinceLeft << "ms ago, less than"
+                          << clickSpell.count() << "ms";
+    }
     // The mark serves one click. A click 120 ms after the focus was lost opens nothing, but the
     // next one opens the panel however soon it comes.
     m_leftAt.invalidate();
@@ -123,8 +160,10 @@
     // Cleared before hiding: otherwise the loss of focus that hiding brings would start
     // `m_leftAt`, and a quick click to reopen would be ignored.
     m_wasActive = false;
-    if (m_window->isVisible())
+    if (m_window->isVisible()) {
+        qCDebug(panelLog) << "Hiding the panel";
         m_window->hide();
+    }
 }
 
 bool PanelWindow::isOpen() const
